The POSIX memory functions assume that system pages are 4096 bytes and that a discard always succeeds. On a Linux machine with larger pages, `ReserveMemory` can fail to give back the surplus it mapped, and `ZeroPages` can leave old contents in place or clear bytes past the range it was given. On any machine, a discard the system refuses goes unnoticed, although `System.h` promises that the range reads as zero. Reservations should return their surplus whatever the page size, and `ZeroPages` should clear exactly the requested range, even when the system declines to take the pages back.

The POSIX side of `System.h` makes two promises about memory that depend on the page size. `ReserveMemory` returns memory on a `HugePage` boundary after mapping one `HugePage` too much and unmapping the surplus, and `ZeroPages` gives a range back so that it reads as zero. Both are written as if a system page were always 4096 bytes, and neither looks at what the system answers when memory is given back. Linux also runs with 16 KiB and 64 KiB pages on some ARM and POWER machines, so the assumption is not safe.

In `ReserveMemory`, `end` is `aligned` plus `size` rounded up with the constant 4095. `munmap` requires its address to be a multiple of the real page size and fails with `EINVAL` otherwise. The return value is dropped, so the failure is silent and everything after the requested memory stays mapped. `ReleaseMemory` later unmaps only the `size` bytes it is told about, rounded up by the kernel, so the surplus remains for the life of the process.

Take 64 KiB pages, a `size` of 100000 and a mapping that happens to start on a `HugePage` boundary. The present expression rounds `size` to 102400, which is not a multiple of 65536, so the trailing `munmap` is refused. After `ReleaseMemory` has removed two pages, 2 MiB of address space is still mapped. If the rounding uses the real page size, the result is 131072, the trailing `munmap` is accepted, and nothing is left after the release.

`ZeroPages` has the more serious problem, because it affects contents. It passes the range straight to `madvise` with `MADV_DONTNEED`. With 64 KiB pages, a range that begins 4096 bytes into a reservation and runs for 8192 bytes has a misaligned address, so the call fails and the old bytes stay. A range that begins on the boundary and runs for 69632 bytes has the opposite problem: the kernel rounds the length up to 131072 and also clears the 61440 bytes that follow the range.

The page size is not the only way a discard can fail. Linux refuses `MADV_DONTNEED` on locked pages, whatever their size, so a process that locks its memory gets no zeroing at all from the present function. The caller is not told, and a store that relies on the cleared range would then read stale values as if they were fresh zeros.

I want the page size to come from `sysconf(_SC_PAGESIZE)`, asked once and kept in a function-local static. A value of 4096 remains as the fallback if the system gives no usable answer, which is what the code assumes today. Two small rounding helpers then serve both functions. The boundary computation in `ReserveMemory` can use the same helper with `HugePage` as its unit, and its result does not change.

For `ZeroPages`, I split the range into the whole system pages inside it and the partial pages at either end. Only the whole pages go to `madvise`, so the address and the length are always acceptable and the kernel has nothing to round. The ends are cleared with `memset`. When no whole page fits inside, the entire range is cleared that way. The 8192-byte example becomes a plain `memset`, and the 69632-byte example becomes one discarded page plus 4096 bytes cleared by hand, with the following bytes untouched.

If `madvise` refuses the whole pages, I clear them with `memset` as well. The memory is then not given back, but its contents are right, and the contents are what a caller computes with. Raising `Failure::OutOfMemory` would be wrong here: `System.h` reserves that outcome for systems that must grant the pages again, and in this case the pages are still present and writable. Mapping fresh pages over the range with `MAP_FIXED` would also yield zeros, but it would lose the huge page advice given at reservation and could itself fail. A `madvise` that stops partway is covered too, since the `memset` runs over all the whole pages.

There is a small cost at the edges. A partial page that is cleared by hand stays resident, whereas the present call, when the range begins on a page boundary, drops it together with its neighbours' bytes. That concerns at most two system pages per call, and they cannot be discarded without touching memory the caller did not name. For ranges made of whole 4096-byte pages on an ordinary machine, the edge lengths are zero and the same `madvise` call is made as before.

The bound that keeps `end` inside the mapping still holds with the larger unit. `mmap` returns a page-aligned address, so `aligned` lies at most `HugePage` minus one page after `start`, and rounding `size` up adds less than one page. Their sum therefore stays below `start + reserved` as long as a system page is no larger than `HugePage`, which is true for the page sizes named above. No signature changes, and the comments in `System.h` remain accurate.

A test on a 4096-byte machine can pin down most of this. It should fill a reservation with a nonzero byte, clear 8192 bytes from offset 100, and check that the range is zero while the bytes just before and just after it keep their value. That input exercises 3996 bytes at the front, one discarded page and 100 bytes at the back. A second case should lock a few pages with `mlock`, where the limits allow it, and check that they still read as zero afterwards. The trimming in `ReserveMemory` only shows its fault on a machine with larger pages, so that part has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +12,42 @@
 #include <unistd.h>
 
 namespace ruvelt::system {
+
+namespace {
+
+// The unit the system maps and takes back memory in: 4 KiB on most machines,
+// 16 or 64 KiB on some ARM and POWER ones. Always a power of two.
+std::size_t PageSize()
+{
+    static const std::size_t pageSize = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::size_t>(told) : std::size_t{4096};
+    }();
+    return pageSize;
+}
+
+// Both round to a multiple of unit, a power of two.
+std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return RoundDown(value + unit - 1, unit);
+}
+
+// Gives back [begin, end), whole pages of the system's size. Where the system
+// refuses (it keeps locked pages, for one), they stay but are cleared, so
+// they read as zero either way.
+void DiscardPages(std::uintptr_t begin, std::uintptr_t end)
+{
+    void* pages = reinterpret_cast<void*>(begin);
+    if (::madvise(pages, end - begin, MADV_DONTNEED) != 0)
+        std::memset(pages, 0, end - begin);
+}
+
+} // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& fileName)
 {
@@ -71,8 +108,10 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + HugePage - 1) & ~std::uintptr_t{HugePage - 1};
-    const std::uintptr_t end = aligned + ((size + 4095) & ~std::size_t{4095});
+    const std::uintptr_t aligned = RoundUp(start, HugePage);
+    // The system unmaps from a boundary of its own pages only, so the last
+    // page begun stays whole.
+    const std::uintptr_t end = aligned + RoundUp(size, PageSize());
     if (aligned > start)
         ::munmap(mapped, aligned - start);
     if (start + reserved > end)
@@ -92,7 +131,20 @@
 
 void ZeroPages(void* memory, std::size_t length)
 {
-    ::madvise(memory, length, MADV_DONTNEED);
+    const auto begin = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t end = begin + length;
+    // The system's pages may be larger than the caller's. Only those wholly
+    // inside the range can go back; what shares a page with memory outside
+    // the range is cleared by hand.
+    const std::uintptr_t wholeBegin = RoundUp(begin, PageSize());
+    const std::uintptr_t wholeEnd = RoundDown(end, PageSize());
+    if (wholeBegin >= wholeEnd) {
+        std::memset(memory, 0, length);
+        return;
+    }
+    std::memset(memory, 0, wholeBegin - begin);
+    DiscardPages(wholeBegin, wholeEnd);
+    std::memset(reinterpret_cast<void*>(wholeEnd), 0, end - wholeEnd);
 }
 
 } // namespace ruvelt::system
